The Setup wizard asks for a country and promises that a base configuration file will be created for it. When an earlier installation's configuration is on the Windows drive, that configuration is kept and the country choice has no effect, but the wizard never says so. The user also presses Install without seeing what is about to happen.

The country page should say when an earlier configuration will be kept. The details page should summarise the configuration to be used, the startup choice and where the program goes, and say so if the drive cannot be checked. What gets installed must not change.

The country page makes a promise that is not always kept. The text of Label2 says that selecting U.S.A. creates a base configuration file with United States public holidays, and it is set once with a fixed string. InstallStep passes the country to PrepareInstallation together with environment_.DriveRoot. By its contract, that function uses the configuration of an earlier installation, lines unchanged, when there is one, and only otherwise writes the base configuration for the country.

So a user who reinstalls and picks a different country sees a plain statement that a new file will be created, and then gets the old one. Keeping the old configuration is the right behaviour, since it protects the user's own settings. The fault is that the wizard says the opposite of what it does, and the user only finds out inside the calendar.

The details page has a related gap. Its group holds the startup check box, and the next press is Install. The page does not repeat which configuration will be used, and it does not say where the program lands. A short summary there gives the user a last look before anything is written.

Take a drive that already holds progra~1/Almaquin/Almaquin.ini, with the combo box at index 0. Today Label2 promises the United States file, and PrepareInstallation receives true for usa and keeps the old lines anyway. With the change, moving to the country page replaces that text with one saying that an earlier installation was found and that the selected country has no effect. The summary on the details page reads "Kept from the earlier installation".

On an empty drive with "Other" selected and the check box clear, Label2 keeps its present wording. The summary reads "New, without public holidays" and "Automatic start not selected", and its program row starts with "New in" followed by the path. If Almaquin.exe is already at that path, the row starts with "Replaces" instead, because that is where the installer puts the calendar.

The facts come from functions that the setup logic already offers. EarlierConfigurationPath and InstalledProgramPath resolve the two paths whatever the letter case of the folders, and FileExists answers whether something is there. Building the paths by hand in the window would duplicate the case rule, and the message could then disagree with the install step.

The lookup must not turn into a new way for the wizard to fail. Resolving names on a damaged or unreadable drive may throw, and an exception escaping from a slot would be worse than a missing hint. FindingsOn therefore returns no value on a std::exception, and the configuration and program rows then say "Could not be checked". In that case I keep Label2 at its normal text, and I leave the actual fault to InstallStep, which already shows what PrepareInstallation throws.

One edge case remains visible and is acceptable. FileExists counts a directory as existing, so a folder named Almaquin.ini would be announced as a kept configuration. PrepareInstallation then probably fails with a FileError, because such an entry is no regular file, and the existing error box shows it. The announcement was wrong in that case, but nothing is overwritten.

The summary and the installation must read the controls in the same way. Today the rule that index 0 means U.S.A. sits inside the PrepareInstallation call and in a comment beside addItems. I move it into ChoicesOf with a named row, and both InstallStep and the summary use it. The arguments to PrepareInstallation keep the same values, so for the same choices the same files are written.

For refreshing, I connect to currentChanged of PageControl1 and to toggled of CheckBox2. The first covers arrival on either page, including after Back, so a country changed on the second page is reflected when the third one appears. The second covers the only choice that can change while the summary is on screen. This also means the drive is checked anew each time, rather than once at startup. Everything the slot needs is captured or already a member, so the class declaration stays as it is.

I considered disabling the combo box when an earlier configuration is found. I decided against it because PrepareInstallation makes its own decision when Install is pressed. If the earlier file disappears in the meantime, the country does matter again, and the user should have been able to set it. An explanation is enough, and it does not take away a control that works today.

Placement follows the fixed pixel layout. Label2 and GroupBox2 both start at x 136, so the strip to their left can hold a box 120 pixels wide. The new wording for Label2 is about as long as the old one and should fit the same 265 by 73 rectangle. Inside the summary I use a vertical layout, because the height of its wrapped texts depends on the path.

A path on the drive is long and has no blanks, so in a narrow label it could be clipped. BreakablePath puts a zero-width space after each slash, which gives the label a place to wrap. The value labels are set to plain text, so a folder name is never read as markup. The unmodified path goes into the tooltip, which also helps when a single folder name is wider than the box.

Tests should pin down four situations: an empty drive with each country, a drive with an earlier configuration, a drive with an installed program, and the check box toggled while the details page is showing. The summary labels get object names so that a test can find them, and the tooltip is the better place to compare a path. A test should also change the country after going Back and confirm that the summary follows. With an earlier configuration, the file written by Install should still equal the old one for both countries.

@@ -6,6 +6,10 @@
  * when Next reports Install, InstallStep gets the command from PrepareInstallation, starts it
  * through the environment's starter and closes the window. SystemSetupEnvironment supplies the
  * real folders and a QProcess starter.
+ *
+ * Before anything is installed, the wizard tells what Install will do. Each page change looks at
+ * the Windows drive again: the country page says when an earlier configuration will be kept, and
+ * the SummaryBox of the details page lists the configuration, the startup choice and the program.
  */
 #include "setup_form.h"
 
@@ -22,6 +26,9 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "file_io.h"
 #include "welcome_picture.h"
@@ -33,6 +40,13 @@
 // at y 320.
 constexpr int ClientWidth = 442;
 constexpr int ClientHeight = 373;
+
+// The free strip of the details page: its other controls start at x 136, and the button row
+// starts further right still.
+constexpr QRect SummaryGeometry(8, 16, 120, 280);
+
+// The row of ComboBox1 that stands for the U.S.A.; any other row means no public holidays.
+constexpr int UsaRow = 0;
 
 // The size is set in pixels, not points, to match the fixed pixel layout.
 QFont ArialOfHeight(int pixels, bool bold = false) {
@@ -63,6 +77,128 @@
 QString TextOfPath(const std::string& path) {
   return QFile::decodeName(path.c_str());
 }
+
+// What the user has chosen. InstallStep and the summary both read the controls through ChoicesOf,
+// so the summary cannot show another choice than the one that is installed.
+struct SetupChoices {
+  bool Usa = false;
+  bool RunAtStartup = false;
+};
+
+SetupChoices ChoicesOf(const QComboBox* country, const QCheckBox* startup) {
+  SetupChoices choices;
+  choices.Usa = country->currentIndex() == UsaRow;
+  choices.RunAtStartup = startup->isChecked();
+  return choices;
+}
+
+// What the Windows drive holds before the installation.
+struct DriveFindings {
+  QString EarlierConfiguration;  // its path; empty when there is none
+  QString ProgramPath;           // where the installer puts the calendar
+  bool ProgramExists = false;    // something is at ProgramPath already
+};
+
+// No value when the drive cannot be examined. The fault is not reported here: PrepareInstallation
+// looks at the drive again, and InstallStep shows what it throws.
+std::optional<DriveFindings> FindingsOn(const std::string& driveRoot) {
+  try {
+    DriveFindings findings;
+    const std::string program = InstalledProgramPath(driveRoot);
+    findings.ProgramPath = TextOfPath(program);
+    findings.ProgramExists = FileExists(program);
+    const std::string configuration = EarlierConfigurationPath(driveRoot);
+    if (FileExists(configuration)) findings.EarlierConfiguration = TextOfPath(configuration);
+    return findings;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+bool KeepsEarlier(const std::optional<DriveFindings>& findings) {
+  return findings && !findings->EarlierConfiguration.isEmpty();
+}
+
+// The text below the country choice. Both versions fit the same rectangle.
+QString CountryText(bool keepsEarlier) {
+  if (keepsEarlier)
+    return QStringLiteral(
+        "An earlier installation of Almaquin was found. Its configuration will be kept as it is, "
+        "so the country selected above has no effect. Holidays can be changed later in Options "
+        "menu of the application.");
+  return QStringLiteral(
+      "Selecting U.S.A. a base configuration file containing  United States public "
+      "holidays will be created. Otherwise select \"Other\" and setup holidays "
+      "later in Options menu of the application.");
+}
+
+// A path has no blanks to wrap at, so a zero-width space after each '/' lets a label break it.
+QString BreakablePath(QString path) {
+  path.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+  return path;
+}
+
+QString ConfigurationText(const std::optional<DriveFindings>& findings, bool usa) {
+  if (!findings) return QStringLiteral("Could not be checked");
+  if (KeepsEarlier(findings)) return QStringLiteral("Kept from the earlier installation");
+  return usa ? QStringLiteral("New, with United States public holidays")
+             : QStringLiteral("New, without public holidays");
+}
+
+QString ProgramText(const std::optional<DriveFindings>& findings) {
+  if (!findings) return QStringLiteral("Could not be checked");
+  const QString text =
+      findings->ProgramExists ? QStringLiteral("Replaces %1") : QStringLiteral("New in %1");
+  return text.arg(BreakablePath(findings->ProgramPath));
+}
+
+// The box on the details page that tells what Install will do. Its rows are laid out one below
+// the other, as the height of the wrapped texts depends on the paths.
+class SummaryBox : public QGroupBox {
+ public:
+  explicit SummaryBox(QWidget* parent) : QGroupBox(QStringLiteral("Summary"), parent) {
+    setGeometry(SummaryGeometry);
+    rows_ = new QVBoxLayout(this);
+    rows_->setContentsMargins(8, 8, 8, 8);
+    rows_->setSpacing(4);
+    configuration_ =
+        AddRow(QStringLiteral("Configuration"), QStringLiteral("SummaryConfiguration"));
+    startup_ = AddRow(QStringLiteral("Windows Startup"), QStringLiteral("SummaryStartup"));
+    program_ = AddRow(QStringLiteral("Program"), QStringLiteral("SummaryProgram"));
+    rows_->addStretch();
+  }
+
+  // The tooltips hold the whole paths, for a folder name too wide for the box.
+  void Tell(const std::optional<DriveFindings>& findings, const SetupChoices& choices) {
+    configuration_->setText(ConfigurationText(findings, choices.Usa));
+    configuration_->setToolTip(findings ? findings->EarlierConfiguration : QString());
+    startup_->setText(choices.RunAtStartup ? QStringLiteral("Automatic start selected")
+                                           : QStringLiteral("Automatic start not selected"));
+    program_->setText(ProgramText(findings));
+    program_->setToolTip(findings ? findings->ProgramPath : QString());
+  }
+
+ private:
+  // Adds a bold caption with an empty value below it and returns the value's label.
+  QLabel* AddRow(const QString& caption, const QString& valueName) {
+    auto* title = new QLabel(caption, this);
+    title->setFont(ArialOfHeight(11, true));
+    auto* value = new QLabel(this);
+    value->setObjectName(valueName);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rows_->addWidget(title);
+    rows_->addWidget(value);
+    rows_->addSpacing(8);
+    return value;
+  }
+
+  QVBoxLayout* rows_;
+  QLabel* configuration_;
+  QLabel* startup_;
+  QLabel* program_;
+};
 
 }  // namespace
 
@@ -138,14 +274,9 @@
   GroupBox1->setGeometry(136, 16, 265, 73);
   ComboBox1 = new QComboBox(GroupBox1);
   ComboBox1->setGeometry(24, 32, 217, ComboBox1->sizeHint().height());
-  // Index 0 is the one InstallStep reads as the U.S.A. choice.
+  // "U.S.A." has to stay at UsaRow, the index that ChoicesOf reads as the U.S.A. choice.
   ComboBox1->addItems({QStringLiteral("U.S.A."), QStringLiteral("Other")});
-  Label2 = WrappedLabel(
-      TabSheet2,
-      QStringLiteral("Selecting U.S.A. a base configuration file containing  United States public "
-                     "holidays will be created. Otherwise select \"Other\" and setup holidays "
-                     "later in Options menu of the application."),
-      QRect(136, 120, 265, 73));
+  Label2 = WrappedLabel(TabSheet2, CountryText(false), QRect(136, 120, 265, 73));
   Label5 = WrappedLabel(TabSheet2,
                         QStringLiteral("Almaquin is able to show you fixed recurrences (like 25 "
                                        "December), moveable recurrences (like first Sunday of "
@@ -156,6 +287,7 @@
   GroupBox2->setGeometry(136, 16, 265, 113);
   CheckBox2 = new QCheckBox(QStringLiteral("Run automatically at Windows Startup"), GroupBox2);
   CheckBox2->setGeometry(24, 48, 225, 17);
+  auto* summary = new SummaryBox(TabSheet3);
   Label4 = WrappedLabel(TabSheet3,
                         QStringLiteral("Select options above and press \"Install\" button to "
                                        "install Almaquin. "),
@@ -175,11 +307,21 @@
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+
+  // The country and details pages are reached only by a page change, so their texts are up to date
+  // whenever they appear. CheckBox2 is the one choice that changes beside the summary.
+  const auto tellPlan = [this, summary] {
+    const std::optional<DriveFindings> findings = FindingsOn(environment_.DriveRoot);
+    Label2->setText(CountryText(KeepsEarlier(findings)));
+    summary->Tell(findings, ChoicesOf(ComboBox1, CheckBox2));
+  };
+  connect(PageControl1, &QStackedWidget::currentChanged, this, tellPlan);
+  connect(CheckBox2, &QCheckBox::toggled, this, tellPlan);
 }
 
 void TForm1::FormCreate() {
   pages_ = WizardPages();
-  ComboBox1->setCurrentIndex(0);
+  ComboBox1->setCurrentIndex(UsaRow);
   ExeDir = environment_.ExeDir;
   // A value of 0 means no installer library was found; FormShow reports it.
   InstallerDll = InstallerDllIn(environment_.SystemDir);
@@ -242,8 +384,8 @@
   std::string command;
   try {
     // A failed preparation is shown and the wizard stays open for another try.
-    command = PrepareInstallation(ComboBox1->currentIndex() == 0, CheckBox2->isChecked(),
-                                  environment_.DriveRoot);
+    const SetupChoices choices = ChoicesOf(ComboBox1, CheckBox2);
+    command = PrepareInstallation(choices.Usa, choices.RunAtStartup, environment_.DriveRoot);
   } catch (const std::exception& fault) {
     ShowError(QString::fromLocal8Bit(fault.what()));
     return;
